The sound panel race test spends much of its panel loop asleep. Each wait for the audio thread sleeps in 5 ms steps, although a request is served within a block or two. The loop should run faster with the same 120 iterations, and a slow machine should get as much time before a wait gives up as it does now.

The quicker run must still prove something. Today the last iteration clears all lists, so the closing checks of each sound's path and length look at empty lists. Check the lists while they hold sounds, check that blocks were rendered meanwhile, and make the closing two-block wait count from that moment.

The time in this test goes into waiting, not into work. It sets `requestWaitIntervalMs` to 5, and the comment beside that line says the audio thread serves a request within a block or two. The processor's `waitForSoundRequests` polls at that interval, and the `SoundHandOff` helpers call it before they touch anything. So the panel's side keeps sleeping long after its request has been served.

Take a request that is served 0.4 ms after it is raised. With the present interval, the waiting thread probably notices after about 5 ms, so more than nine tenths of that wait is idle. With a 1 ms interval it notices after about 1 ms. If each of the 120 iterations causes at least one such wait, the present loop sleeps for roughly 600 ms at the least, and the new one for roughly 120 ms. These figures are estimates from the constants, and the operating system's timer may stretch each sleep.

Shortening the interval alone would be a mistake. The processor polls for at most `requestWaitRounds` rounds, which defaults to 40, so the present patience is 5 times 40, or 200 ms. With a 1 ms interval and 40 rounds it would fall to 40 ms. A loaded machine or a ThreadSanitizer build could exceed that, and the wait would then give up and serve the requests itself. The test expects the audio thread to serve them, so it could fail for no good reason.

I therefore state the two quantities separately: `requestPollMs` is 1 and `requestPatienceMs` is 200. The number of rounds is the second divided by the first, which gives 200. The patience stays at 200 ms of requested sleep, and anyone who tunes the polling later cannot shorten it by accident. Both `requestWaitIntervalMs` and `requestWaitRounds` are public fields of the processor that exist for this kind of setting, so nothing outside the test has to change.

I also consider spinning on `hasPendingSoundRequests` with a yield, which would remove the sleep altogether. That would put a second waiting scheme beside the one the panel really uses, and it would compete with the audio thread for a core on small machines. An interval of 0 has the same drawback and makes the number of rounds meaningless as a time limit. Lowering `iterations` would also save time, but it would exercise fewer interleavings, which is the opposite of what a race test is for.

Before I make the loop faster, I want to know that the run still verifies its result, and here the present code is weaker than it looks. `iterations` is 120 and `clearAllEvery` is 40. The condition `i % clearAllEvery == clearAllEvery - 1` holds for `i` equal to 39, 79 and 119, and 119 is the last iteration. Every list is therefore cleared just before the loop ends, and `expectedSounds` is filled with zeros.

The closing loop then compares 0 with 0 for each track, and its inner loop over `sounds` has nothing to visit. The checks that `sound->path` is the tone's path and that `activeSamples()` holds `toneFrames` samples never execute. A hand-over that lost its data would pass unnoticed in the ordinary build. Changing `clearAllEvery` so that the last iteration does not clear would revive the checks once, but checking before each clear-all covers three sets of lists and keeps the same sequence of requests.

I move those checks into a local lambda, `expectListsAsRequested`, which the loop calls just before `clearAllSounds` and the test calls once more at the end. In the loop, at `i` equal to 39, the lists should still hold the sounds counted in `expectedSounds`, so the path and length checks have real sounds to examine. At the end, the same lambda confirms that the last clear-all left the lists empty, as the present code does. A count that is wrong still ends the lambda through `ASSERT_EQ`, and the message names the track and the number of iterations done.

Reading the lists during the loop needs care, because the audio thread is still running. It deletes sounds on request and flips `activeBuffer` when it serves a swap. I first call `waitForSoundRequests` and expect it to return true, so that nothing is pending. The lambda then takes the processor's callback lock, which `HostAudioThread` holds while it renders a block. A block that has just served a request is therefore complete before I read, and the check introduces no race of its own. After `audio.stop()` the lock is uncontended and does no harm.

A faster loop should also show that the audio thread keeps rendering alongside it. `blocksBefore` holds the block count at the previous clear-all, or 0 at the start, and I expect `blocksProcessed` to have moved past it each time. I ask only for progress and not for a particular number, because the number depends on the machine. I deliberately do not wait for a block in every iteration, since that would add a synchronisation point between the threads that could hide a race from ThreadSanitizer.

The closing `audio.waitForBlocks (2)` has a related weakness. `waitForBlocks` compares with the total since the thread started, so after 120 iterations the total is almost certainly past 2 and the call returns at once. If 500 blocks have been rendered, the present call waits for nothing, whereas `blocksProcessed.load() + 2` waits until the count reaches 502. That gives the audio thread two blocks after the last clear-all, at a cost that is tiny beside the sleep saved. It cannot hang, because the audio thread runs until `stop()`.

The test pins down its own behaviour, so no other test is needed. The existing expectations that the final wait is served and that nothing is pending at the end both stay where they are. What I still have to check is that the path and length checks pass now that they really run. The load is probably exact, because the tone is written at `rate` and the processor is prepared at the same rate. The comment at the top of the file needs to say that the lists are also checked before each clear-all.

@@ -1,7 +1,8 @@
 // The sound panel's work while an audio thread plays the sounds it changes: sounds inserted and previewed
 // (load, hand-over, audition), loop decays sent to the playing voices, sounds removed and all cleared through
 // the requests. Built with ThreadSanitizer by tools/run-tsan.sh, which fails on any race; in the ordinary build
-// the lists end as the requests left them, with nothing pending.
+// the lists hold what the requests left, before each clear-all and at the end, with nothing pending. The panel's
+// side polls in short sleeps, so the run goes into hand-overs rather than into waiting.
 
 #include "HostAudioThread.h"
 #include "ProcessorHarness.h"
@@ -22,6 +23,11 @@
     constexpr int tracksUsed = 4;
     constexpr int clearAllEvery = 40;
 
+    // How the panel's side waits for the audio thread: the sleep between two looks at the requests, and how long
+    // it keeps looking before it gives up (ample for a slow machine under ThreadSanitizer).
+    constexpr int requestPollMs = 1;
+    constexpr int requestPatienceMs = 200;
+
     ProcessorHarness harness (rate, blockSize);
     auto& p = *harness;
     p.sequencer.useInternalBpm = true;
@@ -32,7 +38,10 @@
             p.sequencer.tracks[t].steps.at (0, 0, 0, step) = 127;
 
     p.transportRequest = (int) TransportRequest::start;
-    p.requestWaitIntervalMs = 5; // the audio thread serves a request within a block or two
+
+    // The audio thread serves a request within a block or two, so a longer sleep would only idle the loop below.
+    p.requestWaitIntervalMs = requestPollMs;
+    p.requestWaitRounds = requestPatienceMs / requestPollMs;
 
     const auto folder = juce::File::createTempFile ("pelox-panel-race");
     folder.createDirectory();
@@ -56,6 +65,26 @@
 
     PFilePreviewComponent preview (p);
     int expectedSounds[tracksUsed] {};
+    int blocksBefore = 0; // rendered when the lists were last cleared
+
+    // Compares the lists with what the requests so far should have left. Called with no request pending; the
+    // callback lock keeps the audio thread between two blocks meanwhile.
+    const auto expectListsAsRequested = [&] (int iterationsDone)
+    {
+        const juce::ScopedLock callbackLock (p.getCallbackLock());
+
+        for (int t = 0; t < tracksUsed; ++t)
+        {
+            ASSERT_EQ (p.sequencer.tracks[t].getNumSounds(), expectedSounds[t])
+                << "track " << t << " after " << iterationsDone << " iterations";
+
+            for (auto& sound : p.sequencer.tracks[t].sounds)
+            {
+                EXPECT_EQ (sound->path, tone.getFullPathName());
+                EXPECT_EQ (sound->activeSamples().getNumSamples(), toneFrames);
+            }
+        }
+    };
 
     for (int i = 0; i < iterations; ++i)
     {
@@ -81,6 +110,12 @@
 
         if (i % clearAllEvery == clearAllEvery - 1)
         {
+            // Checked here, while the lists hold sounds: the last iteration clears them too.
+            EXPECT_TRUE (p.waitForSoundRequests()) << "requests not served by iteration " << i;
+            EXPECT_GT (audio.blocksProcessed.load(), blocksBefore) << "no block rendered by iteration " << i;
+            expectListsAsRequested (i + 1);
+            blocksBefore = audio.blocksProcessed.load();
+
             SoundHandOff::clearAllSounds (p);
             std::fill (std::begin (expectedSounds), std::end (expectedSounds), 0);
         }
@@ -88,19 +123,10 @@
 
     EXPECT_TRUE (p.waitForSoundRequests()) << "the audio thread serves every request";
 
-    audio.waitForBlocks (2);
+    audio.waitForBlocks (audio.blocksProcessed.load() + 2); // two more, after the last change
     audio.stop();
 
-    for (int t = 0; t < tracksUsed; ++t)
-    {
-        ASSERT_EQ (p.sequencer.tracks[t].getNumSounds(), expectedSounds[t]) << t;
-
-        for (auto& sound : p.sequencer.tracks[t].sounds)
-        {
-            EXPECT_EQ (sound->path, tone.getFullPathName());
-            EXPECT_EQ (sound->activeSamples().getNumSamples(), toneFrames);
-        }
-    }
+    expectListsAsRequested (iterations);
 
     EXPECT_FALSE (p.hasPendingSoundRequests());
     folder.deleteRecursively();
